The sound design tests miss several faults in a finished sound. A NaN in the middle of an effect can go unnoticed, a sound's declared level in the catalog is never compared with the level we expect, and only tunes the test names are checked as music, so a tune added to the sound list gets no music check at all. Please hold effects and tunes to the same mastering rules, and check every listed tune for its level, its stereo image and a clean loop. Existing checks must stay as strict as they are.

The effects test and the tunes test each carry their own copy of the mastering rules. The effects test asserts one channel and a peak at -3 dBFS, or -9 dBFS for tntFire. The tunes test asserts two channels and a peak at -3 dBFS. These are the same rule with different numbers, and both copies look only at the channel count and the peak. I want one place that says what a finished sound must be, and I want it to ask a little more than the two copies do.

The first gap is broken samples. A peak is normally found with a running maximum, and a NaN compares false with everything, so a maximum of that sort steps over it. Buffer::peak probably works this way, and I do not want the test to depend on whether it does. In the tunes test the seam check already fails on a NaN anywhere in a channel, because meanStep sums over the whole channel and the comparison with a NaN bound is false. The effects test has no such sum among its peak and edge checks.

Take an effect whose sample 5000 is NaN while the rest is fine. Under the present lines the channel count is 1, the peak most likely still reads -3 dBFS, the length is fine, and the first and last samples are 0. Under the new lines the scan over interleaved() stops at index 5000 and the test fails, naming the sound, frame 5000 and channel 0. I report only the first bad sample, because a NaN in a filter tends to spread to everything after it and thousands of messages would help nobody.

The second gap is the declared level. Each catalog entry has a peakDbfs, and the baker's contract is to encode a sound again when coding pushes its peak above the design's level, so that number matters beyond the rendering itself. The present lines measure only the rendered peak. If an entry declared -6 while its samples still came out at -3, they would pass. With the new check, -6 against the expected -3 is far outside the 0.01 tolerance and fails.

I keep the expected level written out in the test, in designedDbfs, instead of reading it from the entry. Comparing the rendered peak with entry.peakDbfs alone would be circular: someone could change the entry to -1, the render would presumably follow, and the test would agree with both. With an independent number, the declared level and the rendered peak are each held to the same expectation. The -9 dBFS exception for tntFire moves there along with its reason, which is that the game plays it at volume 2 without clamping.

The third gap is which tunes are checked. The loop in the tunes test runs over a fixed pair, theme and gameMusic, because it needs a tempo and a bar count for each. If a third tune were put in the sound list, that loop would never reach it, and the effects test skips anything that is not an effect. It could be mono, too loud or have a jump at its loop point without either test noticing.

One way out is to demand a tempo entry for every listed tune. I prefer not to, since most of what the tunes test checks does not need the tempo at all. Level, channel count, seam and stereo difference can be read from the samples alone. So I put the seam and stereo checks into checkStereoLoop and add a test that walks the list and applies them, together with the mastering check, to each item of kind Music. The fixed pair keeps its exact length check, and calls the same two helpers.

That new test could pass without doing anything if the list held no music, so it counts the tunes it visits and expects more than zero. The count should hold today: theme and gameMusic are designed as music, and the first test requires each designed sound to be listed with its catalog kind.

The helper takes the expected kind as a parameter and does not derive it from the catalog. The effects test passes the kind from the list, and the tunes test passes Music outright, so the channel count still comes from the caller's expectation. The helper also compares that kind with the entry's kind. If theme were ever turned into an effect in the catalog, the tunes test would say so directly.

I also compare the size of interleaved() with frames times channels. For theme, 16 bars of four beats at 100 bpm last 38.4 s, which is 1,693,440 frames, so the stereo vector must hold 3,386,880 values. The present frames check would accept a buffer that reports the right frame count but still carries the tail that was folded into its start. Buffer::foldInto promises to cut the buffer to the loop, so this follows from its contract, and it also makes the index arithmetic in the NaN message trustworthy.

Fatal assertions need care once they sit in a helper, because an ASSERT there only returns from the helper. At present a tune with one channel stops the test before b.at(1, i) is read, and that must stay true. I therefore wrap each checkMastering call in ASSERT_NO_FATAL_FAILURE, so a wrong channel count still ends the calling test. checkStereoLoop is only ever reached after that, which is why it may read channels 0 and 1 without checking again.

The tolerances do not move: 0.01 dB for the peak, twice the mean step for the seam, and 0.05 for the stereo difference. The cost is small, because rendered() keeps each buffer after the first call, so within one program the new test reuses the tunes and adds only passes over samples already in memory. The scan uses std::find_if, so algorithm joins the includes, which also covers the std::max that the stereo check uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,49 @@
     return it->second;
 }
 
+// The peak a sound is meant to have. The fuse sits lower since the game plays it at volume 2 without
+// clamping. Written out here, not read from the catalog, so that the catalog is checked against it.
+double designedDbfs(const std::string& name) {
+    return name == "tntFire" ? -9.0 : -3.0;
+}
+
+// What a finished sound of either kind must be: the channels of its kind, its peak at the designed
+// level, and finite samples throughout. The samples are scanned on their own because a NaN compares
+// false with everything, so a search for the largest value can step over it.
+// Call it through ASSERT_NO_FATAL_FAILURE: the channels are not safe to read after a wrong count.
+void checkMastering(const std::string& name, SoundCatalog::Kind kind) {
+    const SoundCatalog::Entry& entry = SoundCatalog::instance().entry(name);
+    EXPECT_EQ(entry.kind, kind) << name;
+    EXPECT_NEAR(entry.peakDbfs, designedDbfs(name), 0.01) << name << " declares another level";
+
+    const Buffer& b = rendered(name);
+    ASSERT_EQ(b.channels(), kind == SoundCatalog::Kind::Music ? 2 : 1) << name;
+    EXPECT_NEAR(testing::dbfs(b.peak()), designedDbfs(name), 0.01) << name;
+
+    const auto channels = static_cast<std::size_t>(b.channels());
+    const auto& samples = b.interleaved();
+    ASSERT_EQ(samples.size(), b.frames() * channels) << name;
+    const auto bad =
+        std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    const auto index = static_cast<std::size_t>(bad - samples.begin());
+    EXPECT_TRUE(bad == samples.end()) << name << " is not finite at frame " << index / channels
+                                      << ", channel " << index % channels;
+}
+
+// A stereo tune whose end runs into its start without a jump, in both channels.
+void checkStereoLoop(const std::string& name) {
+    const Buffer& b = rendered(name);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LT(testing::seamStep(b, c), 2.0 * testing::meanStep(b, c)) << name << " channel " << c;
+    }
+    // The two channels differ (instruments are placed across the stereo field).
+    double difference = 0.0;
+    for (std::size_t i = 0; i < b.frames(); i += 97) {
+        difference = std::max(difference, static_cast<double>(std::fabs(b.at(0, i) - b.at(1, i))));
+    }
+    EXPECT_GT(difference, 0.05) << name;
+}
+
 TEST(SoundDesign, EveryListedSoundIsDesignedWithItsKindAndNothingElseIs) {
     const auto items = SoundBaker::readList(kList);
     std::set<std::string> listed;
@@ -56,9 +100,7 @@
             continue;
         }
         const Buffer& b = rendered(item.name);
-        const double target = item.name == "tntFire" ? -9.0 : -3.0;
-        ASSERT_EQ(b.channels(), 1) << item.name;
-        EXPECT_NEAR(testing::dbfs(b.peak()), target, 0.01) << item.name;
+        ASSERT_NO_FATAL_FAILURE(checkMastering(item.name, item.kind));
         ASSERT_GT(b.frames(), 4 * fade) << item.name;
         EXPECT_EQ(b.at(0, 0), 0.0f) << item.name;
         EXPECT_EQ(b.at(0, b.frames() - 1), 0.0f) << item.name;
@@ -78,22 +120,27 @@
     };
     for (const Tune& tune : {Tune{"theme", 100.0, 16}, Tune{"gameMusic", 132.3, 32}}) {
         const Buffer& b = rendered(tune.name);
-        ASSERT_EQ(b.channels(), 2) << tune.name;
-        EXPECT_NEAR(testing::dbfs(b.peak()), -3.0, 0.01) << tune.name;
+        ASSERT_NO_FATAL_FAILURE(checkMastering(tune.name, SoundCatalog::Kind::Music));
         const auto frames =
             static_cast<std::size_t>(std::llround(tune.bars * 4 * 60.0 / tune.bpm * Buffer::kSampleRate));
         EXPECT_EQ(b.frames(), frames) << tune.name;
-        for (int c = 0; c < 2; ++c) {
-            EXPECT_LT(testing::seamStep(b, c), 2.0 * testing::meanStep(b, c))
-                << tune.name << " channel " << c;
-        }
-        // The two channels differ (instruments are placed across the stereo field).
-        double difference = 0.0;
-        for (std::size_t i = 0; i < b.frames(); i += 97) {
-            difference = std::max(difference, static_cast<double>(std::fabs(b.at(0, i) - b.at(1, i))));
-        }
-        EXPECT_GT(difference, 0.05) << tune.name;
-    }
+        checkStereoLoop(tune.name);
+    }
+}
+
+// What does not depend on a tune's tempo holds for all the music in the list, not just the tunes whose
+// tempo and bars are written down above.
+TEST(SoundDesign, EveryListedTuneIsMasteredAndLoopsWithoutASeam) {
+    int tunes = 0;
+    for (const auto& item : SoundBaker::readList(kList)) {
+        if (item.kind != SoundCatalog::Kind::Music) {
+            continue;
+        }
+        ++tunes;
+        ASSERT_NO_FATAL_FAILURE(checkMastering(item.name, item.kind));
+        checkStereoLoop(item.name);
+    }
+    EXPECT_GT(tunes, 0) << "the sound list has no music";
 }
 
 TEST(SoundDesign, FamilyVariantsDifferInPitch) {
